The chart layout benchmark times the layout only with the group shortcut as the program has it set. It therefore cannot show what the shortcut saves, or whether an 8,000-frame chart comes out the same without it.

Add a `--compare` option that lays out each chart both with the shortcut and by walking the groups. It should print the timings of both, say how many times as long walking takes, and check that every frame lands in the same place. If the layouts differ, name the first difference and exit with code 1. Without the option, the benchmark reports as it does today.

The benchmark builds a fresh grid for every run, times the single `Layout` call and prints a median and a best time per chart. Nothing in `Time` touches `TZqArray::GroupShortcut`, so whatever value that switch has is the only form measured. Anyone working on the layout passes gets a number, but no way to tell how much of it is owed to the shortcut.

I know from the grid's interface that `GroupShortcut` is a public static flag, that switching it off makes the passes walk every group themselves, and that both forms are meant to give the same groups. Tests are said to compare them, but probably on smaller charts. The two charts generated here are large, so a benchmark that runs both forms is also a good place to confirm that the layouts agree.

The option loop needs attention first. Its condition is `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. With `--compare` alone, `args.size()` is 2 and the loop does not run at all. I let the loop reach the last argument and ask for a following value only where one is needed. A trailing `--runs` with no number is still ignored, and `--runs 3` still gives three runs.

`Time` takes the persons, the proband, the orientation and a build callable as separate parameters, and is a template because of the last one. A comparison has to pass the same four things on repeatedly, so I gather them in a small `TBenchChart` struct together with the chart's name. The callable becomes a `std::function`. Its call happens while the grid is being filled, before the timer starts, so the indirection costs the measurement nothing.

The simplest comparison would be to call `Time` once for all runs with the shortcut and once for all runs without it. I decide against that, because a machine that slows down or warms up during the benchmark would charge the drift to whichever form comes second. Instead `Time` adds its runs to figures owned by the caller, and the comparison asks for one run at a time. The two forms take turns, and the order within a round also alternates, so neither form always goes first.

Adding to existing figures means that `Time` sorts the durations after each call. With a handful of runs that is trivial, and it happens after the timer has been read. The median and the best value are therefore correct at any moment the figures are printed.

`Time` sets the flag for its runs and puts the earlier value back before it returns. In the ordinary mode I pass the flag's current value, not a literal `true`, so the benchmark keeps measuring what the program is set to do. If the program's default ever changes, the plain benchmark follows it.

The durations are whole milliseconds today, from `timer.elapsed()`. That is fine for printing but too coarse for a quotient: on a small chart both medians could be 0 or 1. I store `timer.nsecsElapsed()` and divide by 1,000,000 when printing. Suppose three runs take 41,900,000, 40,200,000 and 43,000,000 nanoseconds. The present code stores 41, 40 and 43 and prints a median of 41 ms and a best of 40 ms. The new code sorts the nanoseconds, takes 41,900,000 and 40,200,000, and prints the same 41 and 40.

The quotient then uses the full precision. If the walked form has a median of 83,800,000 against those 41,900,000, the extra line says that walking takes 2.00 times as long. I guard the divisor with a minimum of 1 nanosecond, so a clock that reports zero cannot produce a division by zero.

For the agreement check, comparing the returned widths alone would be weak: two charts can be equally wide while a couple in the middle stands somewhere else. I record person, grid row and `X` of every frame in grid order after each run, outside the timed span. Including the person matters, because two rows holding the same positions in a different order of persons are different layouts. The width is compared as well, since it is what `Layout` hands back.

The check runs after every round, and the first difference is printed once. `std::mismatch` with both end iterators finds the first frame that differs and also copes with lists of unequal length. If no single frame can be named, because one list is a prefix of the other or because only the width differs, the message gives both frame counts and both widths. A difference does not stop the runs, as the timings are still of interest to whoever looks into it.

As an example, `--runs 3 --compare` today parses the 3, ignores the last argument, prints one line per chart and returns 0. Afterwards each chart goes through three rounds, which is six layouts. It prints one line for the shortcut, one for the walked groups, each with a median of 3, and a closing line with the quotient and the verdict. The process returns 0 when both charts agree and 1 when either does not. Both charts are always run, because their results are kept in separate variables and combined only at the end.

Walking every group may be a good deal slower on charts of this size, which is one reason the comparison is an option and not the default. `--frames` and `--runs` still apply, so a quick check can use a smaller chart. `runs` is clamped to at least 1, so the figures always hold a duration when the median is read.

A check of the change should pin down three things: that the plain call still prints its two lines in the same format, that `--compare` is recognised in the last position as well as before `--frames`, and that the exit code follows the verdict. Whether the two forms really agree on these large charts still has to be confirmed by running it. If they do not, the option has found something worth knowing, and the ordinary timings are unaffected.

@@ -2,7 +2,11 @@
 // ancestor chart (a pedigree of 13 generations with a few collapses) and a
 // descendant chart (partners shown, grown by the descendant expansion).
 // Only the layout is timed; the grid is built afresh for every run.
-// Usage: bench_chart_layout [--frames N] [--runs N]
+// With --compare each chart is laid out in both ways the passes can find
+// their groups, with the group shortcut and by walking every group: the two
+// are timed in turns, and they must put the frames in the same places (exit
+// code 1 when they do not).
+// Usage: bench_chart_layout [--frames N] [--runs N] [--compare]
 
 #include "BenchSupport.h"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace wzk;
@@ -126,46 +132,122 @@
     return root;
 }
 
+constexpr qint64 kNsPerMs = 1000000;
+
+// Where the layout put one frame.
+struct TBenchPlace {
+    const TPerson* person = nullptr;
+    int row = 0;
+    qint32 x = 0;
+    bool operator==(const TBenchPlace&) const = default;
+};
+
 struct TFigures {
     int frames = 0;
     int width = 0;
-    std::vector<qint64> ms;
+    std::vector<qint64> ns;           // one per run, ascending
+    std::vector<TBenchPlace> places;  // of the last run, in grid order
+
+    qint64 Median() const { return ns[ns.size() / 2]; }
 };
 
-template <class Build>
-TFigures Time(int runs, const std::vector<TPerson*>& all, TPerson* proband, bool atTop, Build build)
-{
-    TFigures fig;
+// A chart to time: its persons and how a fresh grid is filled with it.
+struct TBenchChart {
+    const char* what = nullptr;
+    const std::vector<TPerson*>& all;
+    TPerson* proband = nullptr;
+    bool atTop = false;
+    std::function<void(TZqArray&)> build;
+};
+
+// Adds runs of the chart to the figures, with the group shortcut or without.
+void Time(const TBenchChart& chart, int runs, bool shortcut, TFigures& fig)
+{
+    const bool before = TZqArray::GroupShortcut;
+    TZqArray::GroupShortcut = shortcut;
     for (int run = 0; run < runs; ++run) {
-        for (TPerson* p : all)
+        for (TPerson* p : chart.all)
             p->WorkNumber = 0;
         // The frame counter is global: a run left at the limit would make
         // the next grid refuse every frame.
         ChartFrameCount = 0;
         TZqArray grid;
-        build(grid);
+        chart.build(grid);
         grid.Renumber();
         TLayoutRequest request;
         request.FrameWidth = 400;
-        request.Proband = proband;
-        request.ProbandAtTop = atTop;
+        request.Proband = chart.proband;
+        request.ProbandAtTop = chart.atTop;
         TChartSizes sizes;
         sizes.Device.DpiX = sizes.Device.DpiY = 600;
         fig.frames = grid.FrameCount();
         QElapsedTimer timer;
         timer.start();
         fig.width = Layout(grid, request, sizes);
-        fig.ms.push_back(timer.elapsed());
-    }
-    std::sort(fig.ms.begin(), fig.ms.end());
-    return fig;
+        fig.ns.push_back(timer.nsecsElapsed());
+        fig.places.clear();
+        for (const TRahmenData* f : grid.AllFrames())
+            fig.places.push_back({f->Person, f->GridRow(), f->X});
+    }
+    std::sort(fig.ns.begin(), fig.ns.end());
+    TZqArray::GroupShortcut = before;
 }
 
 void Print(const char* what, const TFigures& fig)
 {
     std::printf("%s: %d frames, width %d px, layout %lld ms (median of %zu, best %lld ms)\n", what, fig.frames,
-                fig.width, static_cast<long long>(fig.ms[fig.ms.size() / 2]), fig.ms.size(),
-                static_cast<long long>(fig.ms.front()));
+                fig.width, static_cast<long long>(fig.Median() / kNsPerMs), fig.ns.size(),
+                static_cast<long long>(fig.ns.front() / kNsPerMs));
+}
+
+// The first frame that the two layouts put in different places.
+void PrintDifference(const char* what, const TFigures& quick, const TFigures& walked)
+{
+    const auto [q, w] =
+        std::mismatch(quick.places.begin(), quick.places.end(), walked.places.begin(), walked.places.end());
+    if (q == quick.places.end() || w == walked.places.end()) {
+        std::printf("%s: %zu frames, width %d px with the shortcut; %zu frames, width %d px without\n", what,
+                    quick.places.size(), quick.width, walked.places.size(), walked.width);
+        return;
+    }
+    std::printf("%s: first difference: %s in row %d at %d with the shortcut; %s in row %d at %d without\n", what,
+                qPrintable(q->person->XrefId), q->row, q->x, qPrintable(w->person->XrefId), w->row, w->x);
+}
+
+// Times the chart with the group shortcut and without it.  The two take
+// turns, so that a machine growing slower burdens both alike.  False when
+// their layouts differ.
+bool CompareGroupSearch(const TBenchChart& chart, int runs)
+{
+    TFigures quick;
+    TFigures walked;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        for (bool shortcut : {run % 2 == 0, run % 2 != 0})
+            Time(chart, 1, shortcut, shortcut ? quick : walked);
+        if (same && (quick.width != walked.width || quick.places != walked.places)) {
+            PrintDifference(chart.what, quick, walked);
+            same = false;
+        }
+    }
+    const std::string what = chart.what;
+    Print((what + ", group shortcut").c_str(), quick);
+    Print((what + ", groups walked").c_str(), walked);
+    std::printf("%s: walking takes %.2f times as long, %s\n", chart.what,
+                double(walked.Median()) / double(std::max<qint64>(1, quick.Median())),
+                same ? "same places" : "PLACES DIFFER");
+    return same;
+}
+
+// Times the chart and prints its figures; false when a comparison fails.
+bool ReportChart(const TBenchChart& chart, int runs, bool compare)
+{
+    if (compare)
+        return CompareGroupSearch(chart, runs);
+    TFigures fig;
+    Time(chart, runs, TZqArray::GroupShortcut, fig);
+    Print(chart.what, fig);
+    return true;
 }
 
 }  // namespace
@@ -175,11 +257,15 @@
     QCoreApplication app(argc, argv);
     int frames = 8000;
     int runs = 5;
+    bool compare = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--frames")
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--compare")
+            compare = true;
+        else if (args[i] == u"--frames" && hasValue)
             frames = args[++i].toInt();
-        else if (args[i] == u"--runs")
+        else if (args[i] == u"--runs" && hasValue)
             runs = std::max(1, args[++i].toInt());
     }
     ResetOptionsToDefaults();
@@ -187,15 +273,18 @@
 
     std::vector<TPerson*> ancestors;
     TPerson* proband = MakePedigree(frames, ancestors);
-    Print("ancestor chart", Time(runs, ancestors, proband, true,
-                                 [&](TZqArray& grid) { FillAncestors(grid, proband, frames); }));
+    const bool ancestorsAgree = ReportChart({"ancestor chart", ancestors, proband, true,
+                                             [&](TZqArray& grid) { FillAncestors(grid, proband, frames); }},
+                                            runs, compare);
 
     Options().STPartner = true;
     std::vector<TPerson*> descendants;
     TPerson* root = MakeDescendants(frames, descendants);
-    Print("descendant chart", Time(runs, descendants, root, false, [&](TZqArray& grid) {
-              grid.ExpandDescendants(std::make_unique<TRahmenData>(root), 1, -1, -1);
-              grid.Flip();
-          }));
-    return 0;
-}
+    const auto expand = [&](TZqArray& grid) {
+        grid.ExpandDescendants(std::make_unique<TRahmenData>(root), 1, -1, -1);
+        grid.Flip();
+    };
+    const bool descendantsAgree =
+        ReportChart({"descendant chart", descendants, root, false, expand}, runs, compare);
+    return ancestorsAgree && descendantsAgree ? 0 : 1;
+}
